The AnimatedPicture tests check a stopped picture by its frame number only, and they never go on past the stop. We want them to confirm that a stopped picture also keeps displaying the same colour, that it can be played again, and that frames given to it while stopped show their first frame without starting to move. The busy indicators depend on this behaviour, so a regression should fail a test.

The test that stops a picture stores currentFrame() in frozen, lets events run for 0.1 seconds, and then compares the index and isPlaying(). After the tooltip check it ends, with the picture still stopped. An index is only half of what a user sees, though. If the index stood still while the widget painted some other frame, these checks would still pass. Nothing after the stop says whether the picture can come back to life, or what it does with a new list of frames.

The class comment promises that a stopped picture keeps showing the frame it stopped on, so I want to read the painted colour as well. shownColour already does that through a grab, and it works on a hidden widget. I take the colour right after stop() and compare it again after the pause. At that point frozen is not 0, because the preceding wait only succeeds once the frame has left 0, so the colour must not be red either. If the picture stops on frame 1, for example, the present check compares 1 with 1. With the colour included, it also expects green before and after the pause.

Restarting and replacing frames deserve a test of their own, because the existing one is about hiding and freezing. I play three frames, stop away from the first, and play again. I only require that isPlaying() is true and that the index leaves frozen. Whether play() continues from the frozen frame or begins again is not something the header states, so I don't want to pin it. Either behaviour satisfies the check, since frozen is not 0.

For the replacement, I wait until the index is not 0 before stopping, so that a return to frame 0 really comes from setFrames. With yellow and magenta as the new frames, the picture must report frame 0, show yellow and stay stopped. The header says that a playing picture goes on playing new frames, and a stopped one should therefore stay still. A final play() must then reach frame 1 and show magenta, which proves that the new list is usable after the restart.

One trap is how to check that the new frames do not move. A fixed pause followed by an index comparison is weak with two frames: at a 15 ms delay, 0.1 seconds is room for about six steps, and six steps end on frame 0 again. A picture that wrongly started would then look still. Instead I expect waitUntil to return false when asked for any index other than 0 within 0.1 seconds, so a step seen at any moment fails the test. The waits for real movement keep the 10-second limit, which leaves slow machines plenty of time.

@@ -70,12 +70,45 @@
 
     picture.stop();
     const int frozen = picture.currentFrame();
+    const QColor frozenColour = shownColour(picture);
+    // The picture had left its first frame, so it must not be painting that one.
+    EXPECT_NE(frozenColour, QColor(Qt::red));
     // For a tenth of a second after stop, pending timer events run but must not move the frame.
     pauseLettingEventsRun(0.1);
     EXPECT_EQ(picture.currentFrame(), frozen);
+    EXPECT_EQ(shownColour(picture), frozenColour);
     EXPECT_FALSE(picture.isPlaying());
     // Playing, hiding and stopping leave the tooltip as it was set.
     EXPECT_EQ(picture.toolTip(), "Recovering data");
+}
+
+TEST(AnimatedPicture, StoppedPicturePlaysAgainAndTakesNewFramesWithoutStarting)
+{
+    AnimatedPicture picture;
+    picture.setFrames(coloured({Qt::red, Qt::green, Qt::blue}));
+    picture.setFrameDelay(15);
+    picture.play();
+    ASSERT_TRUE(waitUntil([&] { return picture.currentFrame() != 0; }, 10.0));
+    picture.stop();
+    const int frozen = picture.currentFrame();
+
+    picture.play();
+    EXPECT_TRUE(picture.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return picture.currentFrame() != frozen; }, 10.0));
+
+    // Stop away from the first frame, so that going back to it is the new list's doing.
+    ASSERT_TRUE(waitUntil([&] { return picture.currentFrame() != 0; }, 10.0));
+    picture.stop();
+    picture.setFrames(coloured({Qt::yellow, Qt::magenta}));
+    EXPECT_EQ(picture.currentFrame(), 0);
+    EXPECT_EQ(shownColour(picture), QColor(Qt::yellow));
+    // Watch for any step: after a plain pause, two frames could have wrapped back to the first.
+    EXPECT_FALSE(waitUntil([&] { return picture.currentFrame() != 0; }, 0.1));
+    EXPECT_FALSE(picture.isPlaying());
+
+    picture.play();
+    ASSERT_TRUE(waitUntil([&] { return picture.currentFrame() == 1; }, 10.0));
+    EXPECT_EQ(shownColour(picture), QColor(Qt::magenta));
 }
 
 TEST(AnimatedPicture, FrameDelayHasAFloorAndOddFrameListsAreHarmless)
